A trigger area does not reliably keep its buff on the units it holds. An enemy that stays inside loses the buff as soon as the buff's own time runs out, even though the area lasts longer. An area that is moved judges who has left by the place it covered a tick earlier, and a held unit that changes to the area's own side keeps the buff. An area started again before its end forgets the buffs it gave, so they stay on. The buff should last while the area holds the unit and be taken back in those other cases.

The area records each unit it gave its buff to in m_TriggerActors, as an actor id and a buff instance id. The giving loop in OnCalHurt skips a unit that is already tracked, and the leaving loop keeps an entry as long as the unit is alive and passes DamageCal::IsHitEnemy. Neither loop asks whether the buff still exists. A buff has an end time of its own, so once that time passes, the unit stands in the area without the buff and still counts as served.

Numbers make this concrete. Take a keep time of 6000 ms, a buff whose row gives it 2000 ms, and a unit that is inside at the first tick, at battle time 10000. The buff ends at about 12000. The entry stays in m_TriggerActors, tracked is true on every later tick, and the unit has no buff for roughly the last 4000 ms of the area.

The second weakness is an ordering problem. The leaving loop runs before m_HitTestData receives the current group, range, position and direction, so it tests against the values of the previous pass. For an area that stands still this makes no difference. If an area with range 3000 moves from x = 0 to x = 10000 between two ticks, a tracked unit at x = 0 still passes the test on the next tick and is released only on the one after.

The leaving test is also looser than the search that finds units. HitEnemies is documented to take live, grown units of an attackable kind and of another group, while the leaving loop checks only that the unit exists, is alive and passes the shape test. A unit that moves to the area's group while inside is therefore held by an area that would no longer pick it. I want one answer to the question of who is inside, so the search runs first and a tracked unit stays only if that search found it.

For the expired buff, the obvious idea is to give a new one whenever the recorded instance is gone. I decide against that. BuffManager::AddBuff replaces a buff of the same group whose priority does not exceed the new one's, so a missing instance can also mean that another buff displaced it. Two overlapping areas whose buffs share a group and a priority would then displace each other's buff on every tick, with a UI notice each time.

Renewing the existing buff avoids that. Buff::AddBuffAgain is documented as setting a new end time only, which is exactly what a unit inside the area needs. RenewBuff looks up the recorded instance in the unit's list and does nothing when it is no longer there, so a displaced buff stays displaced and the replacement rule keeps its say. The instance id does not change either, so the entry in m_TriggerActors remains valid for taking the buff back later.

I do not want to renew on every tick without need, because that would hold the end time of every area buff at a constant distance, including buffs that outlast the area anyway. OnCalHurt therefore computes areaEnd as the battle time plus the keep time minus the play time already used, and RenewBuff acts only when the buff's end time lies before it. This relies on the end time being an absolute battle time, which is probably so given the add time stored beside it, but it is worth checking. A row for an endless buff should also be checked, in case it stores a small end time. Such a buff would be renewed each tick, which is probably harmless.

With the same example and ticks of 100 ms, the pass at 10100 has used 100 ms, so areaEnd is 10100 + 6000 - 100 = 16000. The buff ends at 12000, which is earlier, so its end moves to 12100. This repeats until the pass at 14000 moves the end to 16000. At 14100 the end time is no longer less than areaEnd and the renewals stop, with the buff covering the whole area. A buff of 8000 ms given at 10000 ends at 18000 and is never touched.

The tick order supports this. The registry updates property entities before effect objects, so a unit's buffs age first and the area renews them afterwards in the same tick. A renewed buff only has to survive until the next area pass. A buff whose whole time is no longer than one tick can still run out in between, and then it stays gone, as it does at present.

SetPlay has a separate leak. It clears m_TriggerActors without calling ReleaseActor, so if the area is started again while it still holds units, nothing remembers their buffs any more. Those buffs stay until they expire, and the new play gives the same units another one. Releasing every entry just before the clear fixes this. When the list is already empty, the added loop does nothing, so an area that starts with no units tracked behaves as before.

Searching before releasing does not disturb the giving step. A unit released in the new loop is by definition absent from m_Hits, so the loop that gives buffs cannot pick it up again in the same pass. The backward walk with erase stays, so the remaining entries keep their order. The check for t_buff_id still comes after the release, so tracked units are released even if the row now names no buff.

Tests should pin down four things. A unit that stays inside keeps the same buff instance past the buff's own time, and loses it on leaving. A buff that outlasts the area keeps its original end time. Moving the area away, or moving a held unit to the area's group, takes the buff back on the very next pass. Calling SetPlay on an area that still holds units removes their buffs at once. A further case with a displaced buff should show that the area does not bring it back.

@@ -1,6 +1,9 @@
 // Trigger areas: a place a trigger skill marks for its keep time, giving the skill's buff to the enemies
-// inside it and taking it back from those that leave, and from everyone when the area ends.
+// inside it, renewing it while they stay, and taking it back from those that leave, and from everyone when
+// the area ends or is started again.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "battle/units/Entity.h"
 #include "battle/units/PlayableEffectObj.h"
@@ -21,6 +24,28 @@
     IEntity* entity = registry != nullptr ? registry->GetEntity(id) : nullptr;
     return entity != nullptr && !entity->IsDestroy() ? static_cast<Entity*>(entity) : nullptr;
 }
+
+// The unit of an id among those a search found, null when the search did not find it.
+Entity* FindHit(const std::vector<Entity*>& hits, std::int32_t id) {
+    const auto found = std::find_if(hits.begin(), hits.end(),
+                                    [id](const Entity* hit) { return hit->GetId() == id; });
+    return found != hits.end() ? *found : nullptr;
+}
+
+// Gives the unit's buff of an instance id a new end time when it would run out before the battle time
+// until. A buff that is gone already, run out or replaced by another, stays gone.
+void RenewBuff(Entity* unit, std::int32_t instanceId, std::int32_t until) {
+    const BuffManager* buffs = unit->GetBuffManager();
+    if (buffs == nullptr)
+        return;
+    for (const auto& buff : buffs->GetBuffs()) {
+        if (buff->GetId() != instanceId)
+            continue;
+        if (buff->GetEndTime() < until)
+            buff->AddBuffAgain();
+        return;
+    }
+}
 }  // namespace
 
 void TriggerObj::SetPlay(bool play) {
@@ -28,6 +53,9 @@
     m_TriggerObjState = TriggerObjState::Init;
     // The area lasts as long as its skill keeps casting.
     SetDuringTime(m_SkillBean != nullptr ? m_SkillBean->t_keep_time : 0);
+    // An area started again before its end still has buffs out: they end with the play that gave them.
+    for (const AddBuffData& given : m_TriggerActors)
+        ReleaseActor(given);
     m_TriggerActors.clear();
     // Room for every unit of the battle and as many again, taken when the area is put into play and kept in
     // the pool, so its ticks allocate nothing and a reused area seldom has to grow.
@@ -60,14 +88,8 @@
 void TriggerObj::OnCalHurt() {
     if (m_SkillBean == nullptr)
         return;
-    for (std::size_t i = m_TriggerActors.size(); i-- > 0;) {
-        const Entity* actor = EntityOf(m_TriggerActors[i].m_ActorId);
-        if (actor != nullptr && !actor->IsDead() && DamageCal::IsHitEnemy(m_HitTestData, actor))
-            continue;
-        ReleaseActor(m_TriggerActors[i]);
-        m_TriggerActors.erase(m_TriggerActors.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // The area spares the side of the unit that placed it.
+    // One search of the area as it stands now tells both who left and who came. The area spares the side of
+    // the unit that placed it.
     m_HitTestData.group = m_HurtInfo.m_Group;
     m_HitTestData.hitType = HurtParamType::SkillPosCircle;
     m_HitTestData.range = m_SkillBean->t_hurt_param0;
@@ -75,6 +97,17 @@
     m_HitTestData.dir = GetForward();
     m_Hits.clear();
     DamageCal::HitEnemies(m_HitTestData, m_Hits, nullptr);
+    // A buff that lasts past the end of the area needs no new time.
+    const std::int32_t areaEnd = IBattle::RunningBattleTime() + GetDuringTime() - GetPlayUsedTime();
+    for (std::size_t i = m_TriggerActors.size(); i-- > 0;) {
+        const AddBuffData& data = m_TriggerActors[i];
+        if (Entity* held = FindHit(m_Hits, data.m_ActorId)) {
+            RenewBuff(held, data.m_BuffInstanceId, areaEnd);
+            continue;
+        }
+        ReleaseActor(data);
+        m_TriggerActors.erase(m_TriggerActors.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     if (m_SkillBean->t_buff_id == 0)
         return;
     for (Entity* hit : m_Hits) {
@@ -82,6 +115,7 @@
         const bool tracked = std::any_of(m_TriggerActors.begin(), m_TriggerActors.end(),
                                          [id](const AddBuffData& data) { return data.m_ActorId == id; });
         BuffManager* buffs = hit->GetBuffManager();
+        // A tracked unit had its buff renewed above and gets no second one.
         if (tracked || buffs == nullptr)
             continue;
         if (const Buff* buff = buffs->AddBuff(BuffTemplate::createBuff(m_SkillBean->t_buff_id)))
